The tests for the date-and-time field choose a moment one part at a time, by day, hour or minute. None of them assigns a complete value, although the field offers that as a writable property, so a mistake in how an assigned instant becomes a wall time would go unnoticed. Please cover assignment: an instant whose UTC day differs from the owner's day, one in the repeated fall-back hour, values before and after now, an earlier value with the minimum switched off, and a value in time-only mode. The field's behaviour itself should stay as it is.

The field has two ways in. A user can step through it with `setDate`, `setHour`, `setMinute` and `addDays`, or something outside can hand it a complete instant through `setValue`, which is the write side of its `value` property. The present checks take the first way: the fall-back case, for example, sets November 7, then minute 30, then hour 1. Editing a stored time probably takes the second way, and that is the one without a check.

The two ways carry different risks. The part setters already speak in wall time, so they need no conversion on the way in. An assigned value is an instant, possibly in UTC and possibly in another zone, and it has to be converted to the owner's zone before its day and time are taken. A setter that took the date and time straight from a UTC argument would satisfy the existing checks and still show the wrong day for many evenings. The tests should therefore include an instant for which the UTC day and the Chicago day differ.

03:05 UTC on March 13, 2027 is such an instant. Chicago is still on standard time then, because its clocks go forward on March 14, so the wall time is 21:05 on Friday, March 12. The new test assigns that instant and expects it back unchanged from `value`, together with the date March 12, the time 21:05 and the texts "Fri, Mar 12, 2027" and "9:05 PM". A setter that skipped the conversion would give March 13 and 3:05 instead. The same test then assigns midnight on March 15, expressed in Chicago time, which checks that an argument need not be in UTC and that midnight is written as "12:00 AM".

The repeated hour needs its own case, because there an assigned instant does not always read back as itself. On November 7, 2027, both 06:30 UTC and 07:30 UTC are 1:30 in Chicago. The model keeps only a date and a time, and its stated rule is that a repeated wall time means the earlier instant. Assigning 07:30 UTC must therefore give hour 1, minute 30 and the value 06:30 UTC. That looks surprising at first, so it deserves a comment beside the check. I want to pin this down as the documented rule, not present it as a loss of precision to be fixed.

That case has a trap in its position. The preceding check leaves the field at 06:30 UTC, which is exactly the result I expect after assigning 07:30 UTC. A setter that did nothing would pass. I first assign 08:30 UTC, which is 2:30 after the clocks have gone back and occurs once, and check that it is kept. Only then do I assign 07:30 UTC, so the last check depends on the assignment having taken effect.

The minimum follows the same pattern. Once the clock stands at 5:00 on October 31, 2026, `refreshMinimum` brings the value to that minute. I assign 8:15 on November 2, which is after now and must be kept, and then noon on October 30, which is before now and must become 5:00 on October 31. The intermediate later value again ensures that the second result is not simply the starting state. `canGoBack` should be true on November 2 and false once the value is back at the minimum. Ending there also matters for the lines that follow, since they switch the minimum off, step back three days and expect October 28 at 5:00.

With the minimum off, an earlier assignment must be kept. The new test finishes with this by assigning 8:00 on March 1, 2027, nine days before its clock. In time-only mode, the clock stands at 15:00 on October 29, 2026, and the chosen time is 6:45. The value should be that same day at 6:45, although that moment has passed, and assigning 7:10 on the same day should be accepted without being raised. I keep the assigned day equal to today, because what the field does with a different day in this mode is a separate question that I would rather not settle by guessing.

I considered putting everything into one large test for `setValue`. The repeated hour, the minimum and time-only mode already have tests with suitable clocks and fields, so extending those keeps each rule in one place. The conversion between zones and the combined day and time have no natural home there, so they get a separate test. It also calls `setMinute` and `addDays` after an assignment, to show that later steps start from the assigned moment.

For the signal, I require at least one `valueChanged` after the first assignment, not an exact count. This matches the loose count used elsewhere and does not tie the test to how many notifications one assignment produces. I leave out invalid values and values with seconds, because the rules I know of do not say what should happen to them. The opening comment of the file also needs to mention assigned values, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The date-and-time field: the owner's zone, the minimum of now, skipped and repeated wall times,
-// and the time-only mode.
+// the time-only mode, and whole values assigned at once.
 #include "Corvick/UI/Kit/DateTimeFieldModel.hpp"
 
 #include <QSignalSpy>
@@ -40,6 +40,15 @@
     field.setMinute(30);
     field.setHour(1);
     EXPECT_EQ(field.value(), QDateTime(QDate(2027, 11, 7), QTime(6, 30), QTimeZone::utc()));
+
+    // 2:30 occurs once that day and is kept. Assigning the later 1:30 (standard time, UTC-6) gives
+    // the same wall time as the earlier one, and so the earlier instant.
+    const QDateTime afterRepeat(QDate(2027, 11, 7), QTime(8, 30), QTimeZone::utc());
+    field.setValue(afterRepeat);
+    EXPECT_EQ(field.value(), afterRepeat);
+    field.setValue(QDateTime(QDate(2027, 11, 7), QTime(7, 30), QTimeZone::utc()));
+    EXPECT_EQ(field.time(), QTime(1, 30));
+    EXPECT_EQ(field.value(), QDateTime(QDate(2027, 11, 7), QTime(6, 30), QTimeZone::utc()));
 }
 
 TEST(DateTimeFieldModel, NeverEarlierThanNow)
@@ -66,9 +75,47 @@
     field.refreshMinimum();
     EXPECT_EQ(field.value(), local(2026, 10, 31, 5, 0).toUTC());
 
+    // A whole value after now is kept, one before it is raised.
+    field.setValue(local(2026, 11, 2, 8, 15));
+    EXPECT_EQ(field.value(), local(2026, 11, 2, 8, 15).toUTC());
+    EXPECT_TRUE(field.canGoBack());
+    field.setValue(local(2026, 10, 30, 12, 0));
+    EXPECT_EQ(field.value(), local(2026, 10, 31, 5, 0).toUTC());
+    EXPECT_FALSE(field.canGoBack());
+
     field.setMinimumNow(false);
     field.addDays(-3);
     EXPECT_EQ(field.value(), local(2026, 10, 28, 5, 0).toUTC());
+}
+
+TEST(DateTimeFieldModel, AssignedValueSetsDayAndTime)
+{
+    ManualClock clock(local(2027, 3, 10, 9, 0));
+    DateTimeFieldModel field(clock, kChicago);
+    QSignalSpy spy(&field, &DateTimeFieldModel::valueChanged);
+
+    // Already Saturday in UTC, still Friday evening in the owner's zone.
+    const QDateTime evening(QDate(2027, 3, 13), QTime(3, 5), QTimeZone::utc());
+    field.setValue(evening);
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(field.value(), evening);
+    EXPECT_EQ(field.date(), QDate(2027, 3, 12));
+    EXPECT_EQ(field.time(), QTime(21, 5));
+    EXPECT_EQ(field.dateText(), "Fri, Mar 12, 2027");
+    EXPECT_EQ(field.timeText(), "9:05 PM");
+
+    // Midnight, given in local time; later steps start from it.
+    field.setValue(local(2027, 3, 15, 0, 0));
+    EXPECT_EQ(field.value(), local(2027, 3, 15, 0, 0).toUTC());
+    EXPECT_EQ(field.timeText(), "12:00 AM");
+    field.setMinute(20);
+    field.addDays(1);
+    EXPECT_EQ(field.value(), local(2027, 3, 16, 0, 20).toUTC());
+
+    // Without the minimum an earlier value is kept.
+    field.setMinimumNow(false);
+    field.setValue(local(2027, 3, 1, 8, 0));
+    EXPECT_EQ(field.value(), local(2027, 3, 1, 8, 0).toUTC());
 }
 
 TEST(DateTimeFieldModel, TimeOnlyHasNoMinimum)
@@ -80,6 +127,11 @@
     field.setMinute(45);
     EXPECT_EQ(field.time(), QTime(6, 45));
     EXPECT_EQ(field.timeText(), "6:45 AM");
+    // Today at the chosen time, though that has passed; an assigned value is not raised either.
+    EXPECT_EQ(field.value(), local(2026, 10, 29, 6, 45).toUTC());
+    field.setValue(local(2026, 10, 29, 7, 10));
+    EXPECT_EQ(field.time(), QTime(7, 10));
+    EXPECT_EQ(field.value(), local(2026, 10, 29, 7, 10).toUTC());
     field.setHour(99);
     EXPECT_EQ(field.hour(), 23);
 }
